The parameterised tests for money text, money patterns and count text each declare their own small case type. All of them hold the same thing, an input and its expected text, and each comes with its own stream operator. The copies have drifted: money cases print with 12 digits, but count cases print with the stream's default precision, so 999999999999999 and 1E15 look the same in test output. Please have the case shape and its printing defined once, with enough digits to tell those counts apart. Every case and check must stay, and the printed money amounts and patterns must not change.

The test tables use three structs, `MoneyCase`, `PatternCase` and `CountCase`. Each is an input followed by a `std::string text`, and each has its own `operator<<` so that GoogleTest prints the input and not the raw bytes of the object. Apart from the type and name of the first member, the structs are identical. `MoneyCase` and `CountCase` even agree on the type, since both start with a `double`.

The repetition has already caused a small defect. The operator for `MoneyCase` sets `std::setprecision(12)`, and its comment says why: the digits must tell the amounts of the tables apart. The operator for `CountCase` streams the value with whatever precision the stream has, which is 6 by default. The reason given for money applies at least as strongly to counts, because the count test is about up to fifteen digits, but the rule was written in only one of the two places.

Two inputs show the effect. With the present operator, a `CountCase` holding 999999999999999 prints as `1e+15`, and one holding 1E15 also prints as `1e+15`, so the printed parameter does not say which case failed. With 15 digits, the first prints as `999999999999999` and the second still prints as `1e+15`. A value such as 2147483647 also becomes readable: today it prints as `2.14748e+09`, and afterwards it prints in full.

I want one aggregate template, `TextCase`, with a member `input` and a member `text`, and one templated `operator<<` beside it. `MoneyCase`, `CountCase` and `PatternCase` then become aliases of it. The template stays an aggregate with its members in the same order, so brace initialisation such as `MoneyCase{amount, text}` keeps its meaning through the alias. The tables can therefore stay exactly as they are, which matters because they are the valuable part of these tests and should not be rewritten for a cleanup.

The shared precision has to be 15, not 12. At 12 digits, 999999999999999 still rounds to `1e+15`, so simply reusing the money operator would remove the duplication and keep the ambiguity. Going higher, to 17, would separate every pair of doubles, but it would also print the representation error, so that 1.005 would appear as a long string of nines. Fifteen is the largest number of significant decimal digits that a double always preserves, so an amount written with fewer digits prints just as it was typed. For example, 99999999.995 prints as `99999999.995` with 12 digits and with 15.

Patterns go through the same operator with an `int` input. `std::setprecision` affects only floating-point output, so a pattern number prints as it does today, and no separate overload is needed. The manipulator leaves its precision set on the stream afterwards, but the present money operator does that too, and saving and restoring the state would be extra work for a helper that only prints test parameters.

A smaller alternative is to add `std::setprecision` to the `CountCase` operator and leave the three structs alone. That fixes the output, but it leaves the next person with three places to keep in step, which is how the difference arose. Another alternative is to use `std::pair` with a `std::string`, but then the tests would read `first` and `second`, and the printing would come from GoogleTest's own pair printer, which also prints the text. A named template is clearer, and it keeps the choice of digits in this file.

I keep the three alias names because they say what the input of each table is: an amount, a count or a pattern number. `MoneyCase` and `CountCase` do become the same type, so they could no longer have separate overloads. That is acceptable here, because the single operator is the point of the change, and the fixtures are still separate classes. The operator sits in the same namespace as the template, so argument-dependent lookup finds it from GoogleTest's printers, as it does for the present overloads.

The member name has to change in the test bodies. `GetParam().amount`, `GetParam().pattern` and `GetParam().value` all become `GetParam().input`, while `GetParam().text` stays. The calls to `MoneyText`, `MoneyTextFromExpansion` and `CountText` receive the same values and settings as before, so each expectation compares the same two strings. If I missed one of the old member names, the file would not compile, so a silent mistake is unlikely.

I do not see a need for a new test. The existing expectations already pin the behaviour of the functions, and a test of the printing helper would only repeat its one line. The visible difference is the printed parameter of large or long counts. A tool that builds test names from printed parameters would probably show new names for those cases, and those names are more precise than the present ones.

@@ -28,20 +28,29 @@
     return settings;
 }
 
-struct MoneyCase {
-    double amount;
+// One row of the tables below: an input and the text it gives.
+template <typename Input>
+struct TextCase {
+    Input input;
     std::string text;
 };
 
-std::ostream& operator<<(std::ostream& out, const MoneyCase& c) {
-    // Digits enough to tell the amounts of the tables apart (99999999.995 from 1E8).
-    return out << std::setprecision(12) << c.amount;
-}
+template <typename Input>
+std::ostream& operator<<(std::ostream& out, const TextCase<Input>& c) {
+    // Digits enough to tell the inputs of the tables apart (99999999.995 from 1E8,
+    // 999999999999999 from 1E15), and few enough to print them as they are written.
+    return out << std::setprecision(15) << c.input;
+}
+
+// The input is an amount, a count, or the number of a regional money pattern.
+using MoneyCase = TextCase<double>;
+using CountCase = TextCase<double>;
+using PatternCase = TextCase<int>;
 
 class MoneyInRand : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyInRand, RoundsAndGroups) {
-    EXPECT_EQ(MoneyText(GetParam().amount, Rand()), GetParam().text);
+    EXPECT_EQ(MoneyText(GetParam().input, Rand()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +87,8 @@
 class MoneyFromExpansion : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyFromExpansion, RoundsAsTheExpansionSays) {
-    EXPECT_EQ(MoneyTextFromExpansion(GetParam().amount, Rand()), GetParam().text);
-    EXPECT_EQ(MoneyText(GetParam().amount, Rand()), GetParam().text);
+    EXPECT_EQ(MoneyTextFromExpansion(GetParam().input, Rand()), GetParam().text);
+    EXPECT_EQ(MoneyText(GetParam().input, Rand()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,20 +139,11 @@
     EXPECT_EQ(MoneyTextFromExpansion(1234567.155, Euro()), "1.234.567,20 \xE2\x82\xAC");
 }
 
-struct PatternCase {
-    int pattern;
-    std::string text;
-};
-
-std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
-    return out << c.pattern;
-}
-
 class PositivePattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PositivePattern, PlacesTheSymbol) {
     TRegionalSettings settings;
-    settings.positiveMoneyPattern = GetParam().pattern;
+    settings.positiveMoneyPattern = GetParam().input;
     EXPECT_EQ(MoneyText(1234.5, settings), GetParam().text);
 }
 
@@ -158,7 +158,7 @@
 
 TEST_P(NegativePattern, PlacesTheSymbolAndSign) {
     TRegionalSettings settings;
-    settings.negativeMoneyPattern = GetParam().pattern;
+    settings.negativeMoneyPattern = GetParam().input;
     EXPECT_EQ(MoneyText(-1234.5, settings), GetParam().text);
 }
 
@@ -188,19 +188,10 @@
                                               "567.00");
 }
 
-struct CountCase {
-    double value;
-    std::string text;
-};
-
-std::ostream& operator<<(std::ostream& out, const CountCase& c) {
-    return out << c.value;
-}
-
 class CountInGeneralFormat : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountInGeneralFormat, UsesUpToFifteenDigits) {
-    EXPECT_EQ(CountText(GetParam().value, Rand()), GetParam().text);
+    EXPECT_EQ(CountText(GetParam().input, Rand()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
